The tests of TScoring check the scoring events unevenly. The values of the six simple events are tied to one running-sum test, and the test without a goal tries only a lock and one combo match, so an event that bypasses the shared rules could go unnoticed. Extend the tests so that the six simple events, a combo match and a side match are each held to the same rules: score and goal countdown, no goal, limits of the score range, level-end tally, restart without a tally, and end of play. Keep the existing checks.

TScoring offers one call for each kind of scoring event: a single piece, a lock, a gear, a bombed piece in two variants, a blocker, and a match that is either a combo match or a side match. Whatever the event is worth, the consequences should be identical. The points go into the level score, they come off the goal, and they follow the same path at the end of the level. The tests should state that as a rule for every event, not as a property of whichever event a test happens to use.

At present the table of events is a local array called cases inside EachSimpleEventAddsItsValueAndCountsDownTheGoal. It holds the six simple events with their points, and the test runs them one after another against a running total. That is a useful check, but no other test can reach the table. A test that needs an event therefore has to pick one by hand.

The consequence shows in WithoutAGoalTheRemainderNeverChanges. It calls AddLockExplode and one ScoreMatch, and then expects a remainder of 0 and a level score of 20 + 103. If AddGearExplode or AddBlockerExplode took its points off the remainder without looking at the goal, this test would still pass. The header gives TScoring a private AddPoints, so the events probably share one path today, but a test should not depend on that.

I move the table to namespace scope and split it in two. kSimpleEvents keeps the six events with the values 1, 20, 30, 45, 4 and 5. kMatchEvents adds a three-piece combo match worth 103 and a four-piece side match worth 1004. The split is necessary because the existing test sums exactly the six simple events and also expects that the observer heard nothing, whereas a match does tell the observers.

For the rules themselves I use a value-parameterised fixture, ScoringPerEvent, derived from ScoringTest. The alternative is a loop inside each test, as the existing sum test has. A loop suits a running total, but these rules need a fresh level for every event: one event must not hide the failure of another, and a tally or an end of play can happen only once per level. With parameters, a failure also carries the name of the event in the test name.

Test names in GoogleTest may contain only letters, digits and underscores, so table names such as "single piece" cannot stay as they are. They become SinglePiece, Lock, AcceptedPieceBomb and so on. The sum test uses the names only as failure messages, so its meaning is unaffected. I also give EventCase a PrintTo that writes the name, because printing a std::function as raw bytes helps nobody.

The first rule is the plain one. With a saved total of 5000 and a goal of 1000, one event must give a level score equal to its points, a display score of 5000 plus its points, and a remainder of 1000 minus its points. For the lock that means 20, 5020 and 980. The side match is the interesting row, because its 1004 points exceed the goal and the remainder must become -4. The remainder does not stop at 0, and a comment in the test says so.

The test without a goal keeps its running total, because that form already suits it. It now goes through both tables and checks the remainder and the level score after every event. Before, the only level score it compared was 123, at the very end. Now the score climbs through the six simple events to 105, then to 208 with the combo match and 1212 with the side match, and the remainder must be 0 at each step. The lock and the combo match are still among the events, so nothing that it checked is lost.

The limits of the range need the scheme whose event values are all INT32_MAX, so that rule sits directly after LargestScoringScheme. One event must bring the score to INT32_MAX and the remainder to 1000 - INT32_MAX, which is -2147482647 and still fits an int32_t. A second event of the same kind must leave the score at INT32_MAX and stop the remainder at INT32_MIN. Checking after the first event matters, because it shows that the full value is subtracted before the limit is reached.

The tally rule uses kNoMove, which holds neither blockers nor power-up pieces. The power-up bonus is therefore 0 and the blocker bonus is the 1000 that the fixture sets. With 5000 saved, a gear must leave 30 as the level score before bonuses, give 6030 as the total, and be recorded once as 1030 for the level and 6030 overall. After the tally, GetLevelScore must still answer 30. The lines just before this place rely on the same relation with 103 points.

A level may also start again without having been tallied, for instance when the player loses and retries. In that case the points must disappear: the level score is 0, the display score is the saved 5000 and the remainder is the full 1000. I then score the same event once more and expect its points exactly once. That second step would catch a start that resets the displayed values but leaves some old sum behind.

The last rule concerns ending the play. EndingThePlayCommitsTheSavedTotal sets 700 and builds the level, but scores nothing before the play ends. It therefore cannot distinguish a result that holds the saved total from one that holds the saved total plus the level's points. With an event before control.EndPlay, the level result must still read 700. IScoringModel describes CommitTotal in just that way, as putting the saved total into the level result.

I leave some things out on purpose. I do not assert what the level score reads in a tutorial level, nor whether ending the play records anything, because the interfaces do not promise either. No new include is needed, since functional, string and vector are already used by the file's tests. The tables are defined above the places that read them, so their initialisation order within this file is safe.

The comment at the top of the file lists what the scheme pays, and it omits the bombed pieces, the blocker and the side match. As these values now take part in every rule, I add them there, together with a sentence on what ScoringPerEvent is for. Anyone who later adds a scoring call to the model then needs only one more row in a table to have it held to all of the rules.

@@ -4,8 +4,10 @@
  * when no move is left and tallies the level's end. Build makes the scoring model and tower from
  * ring strings and starts the level, and recording observers, jugs, sound, control, view and
  * records capture what the model reports. The scheme used gives 1 for a single piece, 20 for a
- * lock, 30 for a gear and 103 for a three-piece combo-1 match. It gives 50 per power-up piece at
- * the end, 1000 for no blocker left and 2.5 per second left, against a goal of 1000.
+ * lock, 30 for a gear, 45 for a bombed piece that a jug took and 4 for one that none took, 5 for a
+ * blocker, 103 for a three-piece combo-1 match and 1004 for a four-piece combo-1 side match. It
+ * gives 50 per power-up piece at the end, 1000 for no blocker left and 2.5 per second left,
+ * against a goal of 1000. ScoringPerEvent holds each scoring event to the rules they all share.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,38 @@
   int32_t points;
 };
 
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+// The events that no observer hears of.
+const std::vector<EventCase> kSimpleEvents = {
+    {"SinglePiece", [](TScoring& s) { s.AddSinglePiece(); }, 1},
+    {"Lock", [](TScoring& s) { s.AddLockExplode(); }, 20},
+    {"Gear", [](TScoring& s) { s.AddGearExplode(); }, 30},
+    {"AcceptedPieceBomb", [](TScoring& s) { s.AddPieceBomb(true); }, 45},
+    {"PieceBomb", [](TScoring& s) { s.AddPieceBomb(false); }, 4},
+    {"Blocker", [](TScoring& s) { s.AddBlockerExplode(); }, 5},
+};
+
+// Matches in slot 3 of a tower of three rings; the side match draws in the cell beside ring 1.
+const std::vector<EventCase> kMatchEvents = {
+    {"ComboMatch", [](TScoring& s) { s.ScoreMatch(3, 1, {{{0, 3}, {1, 3}, {2, 3}}}); }, 103},
+    {"SideMatch",
+     [](TScoring& s) { s.ScoreMatch(4, 1, {{{0, 3}, {1, 3}, {2, 3}}, {{1, 4}}}); },
+     1004},
+};
+
+// The rules that hold for every scoring event, each on a level of its own.
+class ScoringPerEvent : public ScoringTest, public testing::WithParamInterface<EventCase> {};
+
+std::string EventName(const testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Simple, ScoringPerEvent, testing::ValuesIn(kSimpleEvents), EventName);
+INSTANTIATE_TEST_SUITE_P(Match, ScoringPerEvent, testing::ValuesIn(kMatchEvents), EventName);
+
 TEST_F(ScoringTest, EachSimpleEventAddsItsValueAndCountsDownTheGoal) {
-  const EventCase cases[] = {
-      {"single piece", [](TScoring& s) { s.AddSinglePiece(); }, 1},
-      {"lock", [](TScoring& s) { s.AddLockExplode(); }, 20},
-      {"gear", [](TScoring& s) { s.AddGearExplode(); }, 30},
-      {"accepted piece bomb", [](TScoring& s) { s.AddPieceBomb(true); }, 45},
-      {"piece bomb", [](TScoring& s) { s.AddPieceBomb(false); }, 4},
-      {"blocker", [](TScoring& s) { s.AddBlockerExplode(); }, 5},
-  };
   Build(kNoMove);
   int32_t total = 0;
-  for (const EventCase& c : cases) {
+  for (const EventCase& c : kSimpleEvents) {
     c.score(*scoring);
     total += c.points;
     EXPECT_EQ(scoring->GetLevelScore(), total) << c.name;
@@ -66,10 +88,26 @@
   // A goal of 0 turns the countdown off: the remainder stays 0 instead of going negative.
   start.scoreGoal = 0;
   scoring->StartLevel(start);
-  scoring->AddLockExplode();
-  scoring->ScoreMatch(3, 1, {{{0, 3}, {1, 3}, {2, 3}}});
-  EXPECT_EQ(scoring->GetRemaining(), 0);
-  EXPECT_EQ(scoring->GetLevelScore(), 20 + 103);
+  int32_t total = 0;
+  for (const std::vector<EventCase>& events : {kSimpleEvents, kMatchEvents}) {
+    for (const EventCase& c : events) {
+      c.score(*scoring);
+      total += c.points;
+      EXPECT_EQ(scoring->GetRemaining(), 0) << c.name;
+      EXPECT_EQ(scoring->GetLevelScore(), total) << c.name;
+    }
+  }
+}
+
+TEST_P(ScoringPerEvent, AddsItsPointsToTheScoresAndTakesThemOffTheGoal) {
+  const int32_t points = GetParam().points;
+  records.totalScore = 5000;  // saved before this level
+  Build(kNoMove);
+  GetParam().score(*scoring);
+  EXPECT_EQ(scoring->GetLevelScore(), points);
+  EXPECT_EQ(scoring->GetDisplayScore(), 5000 + points);
+  // The side match is worth more than the goal: the remainder goes to -4 and does not stop at 0.
+  EXPECT_EQ(scoring->GetRemaining(), 1000 - points);
 }
 
 // The level's record points at the tower being played from its start, for
@@ -547,6 +585,19 @@
   float GetTimeBonus() override { return 1e30f; }
 };
 
+TEST_P(ScoringPerEvent, StopsAtTheEndsOfTheRangeWhenScoredAgain) {
+  LargestScoringScheme largest;
+  schemeModel = &largest;
+  Build(kNoMove);
+  GetParam().score(*scoring);
+  EXPECT_EQ(scoring->GetLevelScore(), INT32_MAX);
+  // The whole value comes off the goal; this difference still fits.
+  EXPECT_EQ(scoring->GetRemaining(), 1000 - INT32_MAX);
+  GetParam().score(*scoring);
+  EXPECT_EQ(scoring->GetLevelScore(), INT32_MAX);
+  EXPECT_EQ(scoring->GetRemaining(), INT32_MIN);
+}
+
 TEST_F(ScoringTest, ScoresStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
   records.totalScore = 5000;  // saved before this level
   LargestScoringScheme largest;
@@ -589,6 +640,22 @@
   EXPECT_EQ(observer.heard, Strings({"OnScore 3 1 0 0 103 0", "OnLevelEnd"}));
   EXPECT_EQ(scoring->GetLevelScore(), 103) << "the score before bonuses once tallied";
   EXPECT_EQ(scoring->GetDisplayScore(), 5000 + 103);
+}
+
+TEST_P(ScoringPerEvent, IsTalliedBeforeTheBonusesAndRecordedWithThem) {
+  const int32_t points = GetParam().points;
+  records.totalScore = 5000;  // saved before this level
+  Build(kNoMove);
+  GetParam().score(*scoring);
+  scoring->LevelEndTally();
+  EXPECT_EQ(Result().levelScore, points);
+  // The tower holds no power-up piece and no blocker.
+  EXPECT_EQ(Result().powerUpBonus, 0);
+  EXPECT_EQ(Result().blockerBonus, 1000);
+  EXPECT_EQ(Result().totalScore, 5000 + points + 1000);
+  EXPECT_EQ(records.recorded, (std::vector<RecordingGameRecords::RecordedResult>{
+                                  {points + 1000, 5000 + points + 1000, kLevel}}));
+  EXPECT_EQ(scoring->GetLevelScore(), points);
 }
 
 TEST_F(ScoringTest, JugsFilledAgainDuringTheClosingExplosionDoNotTallyAgain) {
@@ -626,6 +693,21 @@
   EXPECT_EQ(Result().totalScore, 1030 + 1030) << "a new level is tallied again";
 }
 
+TEST_P(ScoringPerEvent, IsForgottenWhenTheLevelStartsAgainWithoutATally) {
+  const int32_t points = GetParam().points;
+  records.totalScore = 5000;  // saved before this level
+  Build(kNoMove);
+  GetParam().score(*scoring);
+  scoring->StartLevel(Start());
+  EXPECT_EQ(scoring->GetLevelScore(), 0);
+  EXPECT_EQ(scoring->GetDisplayScore(), 5000);
+  EXPECT_EQ(scoring->GetRemaining(), 1000);
+  // Scored in the new try, the event counts once.
+  GetParam().score(*scoring);
+  EXPECT_EQ(scoring->GetLevelScore(), points);
+  EXPECT_EQ(scoring->GetRemaining(), 1000 - points);
+}
+
 TEST_F(ScoringTest, ATutorialLevelEndsWithoutATally) {
   records.tutorialMode = true;
   Build({Full('0')});
@@ -648,6 +730,14 @@
   // The target is read when asked, so one added after the start counts.
   records.targets[kLevel] = 2500;
   EXPECT_EQ(scoring->GetMedalTarget(), 2500);
+}
+
+TEST_P(ScoringPerEvent, IsLeftOutOfTheTotalWhenThePlayEndsWithoutATally) {
+  records.totalScore = 700;
+  Build(kNoMove);
+  GetParam().score(*scoring);
+  control.EndPlay();
+  EXPECT_EQ(Result().totalScore, 700) << "the saved total alone";
 }
 
 TEST_F(ScoringTest, EndingThePlayCommitsTheSavedTotal) {
